In qocDrumKit, setDefault, setSingle and copyFrom each spell out the same ownership rule by hand: append the entry, and delete it and answer false if the kit does not take it. setDefault and setSingle also repeat the allocation check, and every row of the built-in table carries the same ornament side. A slip in any one of the copies would leak an entry. Please state each of these things once. The resulting entries, their order, the return values and the logged error numbers 1 and 2 must stay as they are.

The kit owns its entries, but the comment at the top of the file says that an entry belongs to the kit only once insert has returned true. Until then the caller has to delete it. Three functions are such callers: setDefault, setSingle and copyFrom. Each of them creates an entry, calls append, and on false runs its own delete followed by return false. That is one rule written three times, with the variable named entry in two places and copy in the third.

setDefault and setSingle share more than that. Both allocate with new (std::nothrow), test the pointer, call traceLog with the tag qocDrumKit and return false. The only differences are the values passed to the constructor and the trace number, which is 1 in setDefault and 2 in setSingle. So the actual content of setSingle, a name and a few notation values, is buried in error handling that already stands a few lines above it.

The data has a smaller repetition of the same kind. The ornamentSide column of kDefaultKit is 1 in all ten rows, and setSingle passes 1 in the same position. A reader has to scan the whole table to learn that this value does not vary, and a new row has to repeat it. As both functions are going to build their entries in one place, this fixed value can stand there too.

I want two small static functions, because there are two separate jobs. appendOrDelete takes a kit and an entry that already exists and settles who owns it. appendDrum makes an entry from a name, notation values and a sound code, logs a failed allocation, and passes the result to appendOrDelete. copyFrom needs only the first, since clone produces its entries, while setDefault and setSingle need both. A single function for all three would need a mode to choose between cloning and constructing, which would be harder to read than the repetition.

A std::unique_ptr could also express the hand-over. However, append takes a raw pointer and reports by its return value whether it took it, so each use would still have to call append with get() and then release() on success. That would only move the rule into a different idiom, and it would still need a shared function to avoid three copies. A raw pointer with one delete fits how the kit already works.

Making append itself delete a refused entry would be the shortest route, but it would be wrong. append is public and virtual, and its contract says that on false the entry is not taken. An outside caller that follows the contract and deletes the entry would then delete it twice. The new functions therefore stay local to this file and call append on the kit from outside, so the contract is untouched. The call also remains a virtual one, so a derived class that overrides append would still be reached.

setSingle has to describe its drum in the same form as a table row. I do not want to push it through DefaultDrum, because name there is a const char* while codeName returns a qoStr. Converting that value to text and back could turn a null name into an empty but non-null one for a code that has no name. Instead I group row, head, direction and ornament into DrumNotation, let DefaultDrum contain one, and pass the name separately as a qoStr. setSingle then uses a constant kSingleNotation with the values 0, 2, -1 and 0.

The trace number has to remain a parameter. The convention of the trace log is a number fixed per check, and today a log line with 1 points to the default kit and one with 2 to the single drum. Folding both into one number would make the log less useful for no gain. copyFrom logs nothing itself when clone answers none, and that stays so: appendOrDelete returns false for a null pointer without logging, and its delete of a null pointer has no effect.

Take setSingle(142) as an example. The present lines empty the kit, build an entry with the name for code 142, row 0, head 2, direction -1, ornament 0, ornament side 1 and sound code 142, append it and return true. The new lines pass that name, kSingleNotation and 142 to appendDrum, which supplies the ornament side 1 itself, so the constructor receives the same seven values. In the table, Crash Cymbal goes from -7, 3, -1, 1, 1, 153 to the group -7, 3, -1, 1 followed by 153, and again the constructor gets the same arguments.

On the failure side, suppose append refuses the third drum in setDefault. Today the loop deletes that entry and returns false, and the kit keeps Bass Drum and Snare Drum. Afterwards appendOrDelete deletes the third entry, false travels back through appendDrum, and the loop returns at the same point with the same two drums in the kit. If the allocation of the third entry fails instead, the trace line still carries 1 and the kit again holds two. In setSingle either failure leaves the kit empty, because deleteAll has run and nothing has been appended.

Callers have nothing to adapt to, since no public signature changes. The part presets call setDefault and setSingle without looking at the result, which is one more reason to have the clean-up right in a single place: a leak there would pass unnoticed. The one cost is an extra qoStr copy for each drum, because the name is now passed by reference and then copied into the constructor's parameter. For ten short names I accept that.

The main risk is a slip while regrouping the table, so a test should pin the values and not only the count. It should compare all ten default entries in order by name, row, head, direction, ornament, ornamentSide and soundCode, and check the same fields for a single drum. For copyFrom it should check that the entries are equal in content but are different objects. The refused append is harder to reach, but a derived kit whose append answers false would do it, and under a leak checker it would show that the entry is deleted exactly once.

@@ -2,7 +2,8 @@
  * Builds and keeps the ordered entries of a drum kit, which it owns. The kit is filled from the
  * built-in table, from a single instrument code or by cloning another kit; each of these empties
  * it first and then adds through append, which is an insert at the end. An entry belongs to the
- * kit only once insert has returned true, so on false the caller still has to delete it.
+ * kit only once insert has returned true, so on false the caller still has to delete it. The three
+ * ways of filling the kit leave that to appendOrDelete.
  */
 #include "qocDrumKit.h"
 
@@ -12,13 +13,17 @@
 #include "qoTrace.h"
 #include "qocDrumKitEntry.h"
 
-struct DefaultDrum {
-  const char* name;
+// How the notes of a drum are written, in the values of qocDrumKitEntry.
+struct DrumNotation {
   int row;
   int head;
   int direction;
   int ornament;
-  int ornamentSide;
+};
+
+struct DefaultDrum {
+  const char* name;
+  DrumNotation notation;
   int soundCode;  // instrument code; the received note is code - 104
 };
 
@@ -26,11 +31,36 @@
 // and the crash carries the accent (1). Bass Drum has code 140, so its received note is 140 - 104
 // = 36.
 static const DefaultDrum kDefaultKit[10] = {
-    {"Bass Drum", 3, 2, 1, 0, 1, 140},     {"Snare Drum", -1, 2, -1, 0, 1, 142},
-    {"Crash Cymbal", -7, 3, -1, 1, 1, 153}, {"Ride Cymbal", -7, 3, -1, 0, 1, 155},
-    {"Open Hi-Hat", -5, 3, -1, 2, 1, 150},  {"Close Hi-Hat", -5, 3, -1, 0, 1, 146},
-    {"Pedal Hi-Hat", 5, 3, 1, 0, 1, 148},   {"Hi Tom", -3, 2, -1, 0, 1, 154},
-    {"Low Tom", -2, 2, -1, 0, 1, 151},      {"Floor Tom", 1, 2, -1, 0, 1, 147}};
+    {"Bass Drum", {3, 2, 1, 0}, 140},      {"Snare Drum", {-1, 2, -1, 0}, 142},
+    {"Crash Cymbal", {-7, 3, -1, 1}, 153}, {"Ride Cymbal", {-7, 3, -1, 0}, 155},
+    {"Open Hi-Hat", {-5, 3, -1, 2}, 150},  {"Close Hi-Hat", {-5, 3, -1, 0}, 146},
+    {"Pedal Hi-Hat", {5, 3, 1, 0}, 148},   {"Hi Tom", {-3, 2, -1, 0}, 154},
+    {"Low Tom", {-2, 2, -1, 0}, 151},      {"Floor Tom", {1, 2, -1, 0}, 147}};
+
+// The drum of setSingle: row 0, black head, stem up, no ornament.
+static const DrumNotation kSingleNotation = {0, 2, -1, 0};
+
+// Appends the entry, or deletes it when the kit does not take it. False then, and for none.
+static bool appendOrDelete(qocDrumKit& kit, qocDrumKitEntry* entry) {
+  if (entry && kit.append(entry)) return true;
+  delete entry;
+  return false;
+}
+
+// Makes an entry and appends it. traceNumber is logged when the entry cannot be allocated; each
+// caller passes its own, so the log tells which one failed.
+static bool appendDrum(qocDrumKit& kit, const qoStr& name, const DrumNotation& notation,
+                       int soundCode, int traceNumber) {
+  // Every drum made here has its ornament on the head side (1).
+  qocDrumKitEntry* entry = new (std::nothrow)
+      qocDrumKitEntry(name, notation.row, notation.head, notation.direction, notation.ornament, 1,
+                      soundCode);
+  if (!entry) {
+    traceLog("E:%s:%d\n", "qocDrumKit", traceNumber);
+    return false;
+  }
+  return appendOrDelete(kit, entry);
+}
 
 qocDrumKit::qocDrumKit() {}
 
@@ -41,33 +71,14 @@
 bool qocDrumKit::setDefault() {
   deleteAll();
   for (const DefaultDrum& drum : kDefaultKit) {
-    qocDrumKitEntry* entry = new (std::nothrow) qocDrumKitEntry(
-        drum.name, drum.row, drum.head, drum.direction, drum.ornament, drum.ornamentSide, drum.soundCode);
-    if (!entry) {
-      traceLog("E:%s:%d\n", "qocDrumKit", 1);
-      return false;
-    }
-    if (!append(entry)) {
-      delete entry;
-      return false;
-    }
+    if (!appendDrum(*this, drum.name, drum.notation, drum.soundCode, 1)) return false;
   }
   return true;
 }
 
 bool qocDrumKit::setSingle(int code) {
   deleteAll();
-  qocDrumKitEntry* entry =
-      new (std::nothrow) qocDrumKitEntry(midiGmNameTable().codeName(code), 0, 2, -1, 0, 1, code);
-  if (!entry) {
-    traceLog("E:%s:%d\n", "qocDrumKit", 2);
-    return false;
-  }
-  if (!append(entry)) {
-    delete entry;
-    return false;
-  }
-  return true;
+  return appendDrum(*this, midiGmNameTable().codeName(code), kSingleNotation, code, 2);
 }
 
 bool qocDrumKit::deleteAll() {
@@ -79,12 +90,7 @@
   if (&other == this) return true;
   deleteAll();
   for (int i = 0; i < other.count(); ++i) {
-    qocDrumKitEntry* copy = other.entries.get(i)->clone();
-    if (!copy) return false;
-    if (!append(copy)) {
-      delete copy;
-      return false;
-    }
+    if (!appendOrDelete(*this, other.entries.get(i)->clone())) return false;
   }
   return true;
 }
